The comparison table export promises to replace an existing file only when the new one is complete, but the tests barely check this. The test named for keeping the old file never has an old file: it only exports into a missing folder. The test for replacing a file whole starts from a file that is shorter than the table, so leftover bytes could not show. Please make the tests prove that an older file survives an export that hits a write error or a read-only target, and that a longer file is replaced completely.

The export of the agreement table carries a promise in its header: an existing file is replaced only when the new one is complete. That promise has two halves. A successful export must leave nothing of the old file, and a failed one must leave the old file untouched. The tests seem to cover both, but on a closer look neither half is really tested.

`exportFailureKeepsOldFile` exports to `no folder/comparison.csv`, compares the message, and verifies that `no folder` was not created. These are sound checks, but there is no older file anywhere in that test, so its name claims something it does not check. An export that opened its target directly, truncated it and then failed halfway would destroy the user's previous table, and this test would still pass.

The replacement half has a quieter fault. `tableReadsBackRowByRow` first writes what it calls "an older, longer file", but that text is 51 characters plus seven CR LF pairs, which makes 65 bytes. The header row of the table alone, from `class` to `radius`, is 70 characters. The old file is therefore shorter than the table. An export that wrote over the start of the file without truncating it would cover all 65 bytes, and the comparison with `comparisonTable(classes, 7.5)` would succeed.

For that test I repeat the sentence with its CR LF ten times, which gives 530 bytes. With the same non-truncating writer, the end of those 530 bytes would now remain after the table, and the comparison would fail. I also verify that the file on disk is longer than the table before the export runs. The word "longer" is then checked, and it cannot become false again if the table gains columns.

For the failure half, the shared test support already offers what is needed. `runUnderWriteFailure` runs a save under a 100-byte file size limit for `WriteFailure::WriteError`, and as an unprivileged user for the permission cases. `prepareWriteFailure` makes a read-only file with given old bytes. I prefer these to setting permissions by hand in this test, because permission bits do not stop the superuser and the helper already deals with that. For the write error I put the old file in place with `putFileBytes`, since the only special condition is the limit and the target is an ordinary file.

The limit only matters if the table needs more than 100 bytes. With every count at 0 the table still has its header, four class rows and the `all` row, so it does. I verify the size anyway, because a table that fitted would make the export succeed and the failure would be hard to understand. If an export truncated its target and then hit the limit, the file would hold at most the first 100 bytes of the table instead of `an older table` and its line end, and the byte comparison would report it.

Both failure tests need the error text out of a callback that returns nothing, so a small private function captures it and returns it. The QtTest macros cannot simply go inside the lambda, since on failure they return from the lambda and not from the test. I only require that the text is not empty. `errorOf` returns an empty text when the call succeeds, so this is enough to show that the export failed. The exact wording for these two conditions probably belongs to tests of the common writing code, and I do not want to guess it here. The message for a missing folder stays pinned exactly as it is.

In the read-only case the permissions have to be restored before any check can end the test early, otherwise the temporary folder might not be cleaned up. So `restoreWritePermissions` runs right after the export. The new files are `cut_short.csv` and `read_only.csv`, which keeps the rule that the tests use different file names in the one shared folder and do not depend on their order.

The name `exportFailureKeepsOldFile` goes to the write error test, where it is finally true, and the missing folder checks continue under a name that says what they verify. The opening comment needs to mention failed exports as well. I include `QFileInfo` directly, because the missing folder check uses it and should not rely on another header for it. I leave the named pipe and the other failure kinds out, since they have no old table to protect and would not test this promise.

@@ -1,12 +1,13 @@
 /*
  * Exports counts per marker class as a CSV table, checks the saved file against the in-memory text
- * and against the rows an outside reader finds, and reads marker centres back from a hand-written
- * text file. The tests share one temporary folder but use different file names in it, so their
- * order does not matter.
+ * and against the rows an outside reader finds, checks that a failed export leaves an older file as
+ * it was, and reads marker centres back from a hand-written text file. The tests share one
+ * temporary folder but use different file names in it, so their order does not matter.
  */
 #include "support/saved_file_checks.h"
 #include "workspace_files/comparison_table.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,17 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // What the failing exports try to write, and the older file that they must leave alone.
+    const std::array<AgreementCounts, MarkerClassCount> m_noMarkers{};
+    const QByteArray m_oldBytes = "an older table\r\n";
+
+    // The message of exporting m_noMarkers to path under the failure's conditions.
+    QString exportErrorUnder(WriteFailure failure, const QString &path) const
+    {
+        QString error;
+        runUnderWriteFailure(failure, [&] { error = errorOf([&] { exportComparisonTable(path, m_noMarkers, 10); }); });
+        return error;
+    }
 
 private slots:
     void tableReadsBackRowByRow()
@@ -27,9 +39,12 @@
         classes[size_t(classIndex(MarkerClass::G))] = {0, 2, 0};
         classes[size_t(classIndex(MarkerClass::K))] = {5, 0, 0};
         const QString path = m_dir.filePath("comparison.csv");
-        putFileBytes(path, "an older, longer file that the table replaces whole\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+        const QByteArray table = comparisonTable(classes, 7.5);
+        putFileBytes(path, QByteArray("an older, longer file that the table replaces whole\r\n").repeated(10));
+        // Only a longer file can show that none of its end is left behind the table.
+        QVERIFY(fileBytes(path).size() > table.size());
         exportComparisonTable(path, classes, 7.5);
-        QCOMPARE(fileBytes(path), comparisonTable(classes, 7.5));
+        QCOMPARE(fileBytes(path), table);
         QVERIFY(fileBytes(path).endsWith("\r\n"));
         // Equal counts mean that no line feed stands without its carriage return.
         QCOMPARE(fileBytes(path).count('\n'), fileBytes(path).count("\r\n"));
@@ -50,8 +65,28 @@
 
     void exportFailureKeepsOldFile()
     {
-        const std::array<AgreementCounts, MarkerClassCount> classes{};
-        QCOMPARE(errorOf([&] { exportComparisonTable(m_dir.filePath("no folder/comparison.csv"), classes, 10); }),
+        const QString path = m_dir.filePath("cut_short.csv");
+        putFileBytes(path, m_oldBytes);
+        // The write error comes from a limit of 100 bytes, so the table has to need more.
+        QVERIFY(comparisonTable(m_noMarkers, 10).size() > 100);
+        QVERIFY(!exportErrorUnder(WriteFailure::WriteError, path).isEmpty());
+        QCOMPARE(fileBytes(path), m_oldBytes);
+    }
+
+    void exportKeepsReadOnlyFile()
+    {
+        const WriteFailureCase target =
+            prepareWriteFailure(WriteFailure::ReadOnlyFile, m_dir.path(), "read_only.csv", m_oldBytes);
+        const QString error = exportErrorUnder(WriteFailure::ReadOnlyFile, target.path);
+        // Before any check can leave the test, so the folder can be removed.
+        restoreWritePermissions(m_dir.path());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(target.path), m_oldBytes);
+    }
+
+    void exportDoesNotMakeMissingFolder()
+    {
+        QCOMPARE(errorOf([&] { exportComparisonTable(m_dir.filePath("no folder/comparison.csv"), m_noMarkers, 10); }),
                  QString("Invalid filename: No such file or directory"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("no folder")));
     }
